Let pause and cancel take effect while a small file is being copied on the work pool. Today they are not seen once a file's data are under way, so on a slow disk or share a paused operation carries on and the file can still appear. The copy should stop within its data and go on after a pause, and a source altered during that pause must still be noticed. A copy cancelled partway should not report its bytes as copied. Where plain reading and writing is used, a partial read or write should continue instead of failing the file.

CopyAllData takes two descriptors and a size, and nothing that could tell it about the state of the operation. It asks copy_file_range for everything that is left, Size - from, in one call. When that way is refused, it allocates a buffer for the whole rest and makes one pread and one pwrite. Neither path has a point at which a pause or cancel could be noticed, so the request waits until the data have gone over completely.

CopyFile does not close the gap right after the data either. When CopyAllData returns true, it calls FOnBlockCopied and goes straight on to StillAsKnown, without a pause point in between. The step before the name is given probably looks at cancellation alone, which still has to be checked. The comment above CopyFile promises that a pause is seen before the rename, and the lines after the data do not bear that out.

The files are small, but the wait need not be. The pool's limit for files worth handing over is 1024 * 1024 bytes, and the reason given for that limit is that larger files are copied in steps between which pause and cancel are seen. On a slow share or an old stick, one megabyte can take several seconds, and several threads can each be in the middle of such a file.

TFileOpControl already offers what is needed. CheckPauseAndCancel is described as the pause point between items and between blocks: it waits while the operation is paused and answers whether it was cancelled. I therefore pass the control into CopyAllData by reference. Polling IsCancelled would be lighter, but it would leave pause unanswered, which is half of the need. A new member function of the pool would have to be declared in the header, while a free function with one more parameter does not.

For the block size I choose 256 KiB. A file at the pool's limit then goes over in four blocks, so there are three looks at the control within its data. Much smaller blocks would turn a cheap kernel copy into many system calls, and much larger ones would hardly divide these files at all. A file of up to 256 KiB still goes over in a single request when nothing comes up short, so the typical small file gains only the one look after its data.

Take a file of 1048576 bytes that has to go through the buffer, with a pause requested during the first write. Under the present lines, the single pread asks for 1048576 bytes, the single pwrite writes them, and the pause changes nothing until both are over. Under the new lines, the first round moves 262144 bytes and then CheckPauseAndCancel waits. After the user resumes, the next round starts at offset 262144. If the user cancels instead, the function returns false with 786432 bytes never read.

The buffered path becomes its own function, CopyRestThroughBuffer, because it now needs a loop of its own. CopyAllData hands over the offset it has reached and returns whatever that function answers, so a pair of files that refuses copy_file_range is not asked again for each block. The buffer is as large as one block or the rest of the file, whichever is smaller, so a thread holds at most 256 KiB for this instead of up to the whole file.

Once there is a loop, treating a short read as a failure no longer makes sense. Suppose a file of 1000 bytes goes through the buffer and pread delivers 600. Today 600 differs from the buffer's 1000, so the copy counts as failed. With the loop, 600 bytes are written, From becomes 600, and the next pread asks for 400. The copy_file_range branch already goes on in this way after a partial result. A short pwrite is likewise continued from where it stopped, and a full disk still ends the copy, because the following pwrite then fails.

The end conditions must stay strict. A pread that answers 0 before Size is reached means that the source became shorter, and that remains a failure, as does a negative result. The control is asked only while data are left, so CopyAllData does not wait once the last byte is over. That final pause point belongs to CopyFile, where it also covers files that fit in one block and empty ones.

The order in CopyFile matters. A pause can last for hours, and somebody may write to the source in that time. If the comparison ran before the pause, it would vouch for a state that is long gone. I therefore put CheckPauseAndCancel before StillAsKnown, so that size and modification time are compared after the wait. A change made during a pause between two blocks is caught by the same comparison, since it comes after all the data.

One effect reaches the callback. FOnBlockCopied is still called at most once per file and still with the full size, as the pool's description of it says: after a file's data. When a cancel is seen between blocks, however, CopyAllData answers false and the callback is not called, whereas today the data are finished and their bytes reported. That is the more honest figure. A cancel that arrives during the last block still finds the bytes reported, and the existing comment about dropped copies covers that case.

A test should use a source larger than one block, for instance 600000 bytes, which makes blocks of 262144, 262144 and 75712. It should pause during the copy and check that the target name does not exist until the pause ends, and that the content is then identical. A second case should cancel during the pause and expect the index among NotCopied and no file left in the target folder. A third should alter the source during the pause and expect the same index there. Hitting the middle of a copy depends on timing, so pausing from within the OnBlockCopied callback is the steadier way to reach the pause point after the data.

@@ -3,8 +3,8 @@
  * later. Copies are held back until the batch is full or the target folder changes; one task then
  * copies them in turn and stores each result under the mutex. Unlinks start at once, each folder
  * under a ticket. A copy is written to a temporary file, compared with what was known of its
- * source and only then given its name. The last batch starts only in WaitForDone, so a caller must
- * end with that.
+ * source and only then given its name. Its data go over in blocks, between which a pause or cancel
+ * is seen. The last batch starts only in WaitForDone, so a caller must end with that.
  */
 #include "fileops/uFileWorkPool.h"
 
@@ -214,9 +214,39 @@
 
 namespace {
 
+// The most that is copied between two looks at pause and cancel: a file of
+// 1 MiB goes over in four blocks, most small files in one.
+constexpr qint64 CopyBlockSize = 256 * 1024;
+
+// The data from offset From up to Size by plain reading and writing; false
+// on any failure, a source that became shorter and a cancel included.
+bool CopyRestThroughBuffer(int In, int Out, qint64 From, qint64 Size, TFileOpControl &Control)
+{
+    QByteArray buffer(std::min<qint64>(Size - From, CopyBlockSize), Qt::Uninitialized);
+    while (From < Size) {
+        const qint64 wanted = std::min<qint64>(Size - From, buffer.size());
+        const ssize_t got = ::pread(In, buffer.data(), size_t(wanted), From);
+        // Zero means the source ended before Size.
+        if (got <= 0)
+            return false;
+        // A write may take only part of the block. On a full disk the next one fails and ends the
+        // copy.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::pwrite(Out, buffer.constData() + put, size_t(got - put), From + put);
+            if (written <= 0)
+                return false;
+            put += written;
+        }
+        From += got;
+        if (From < Size && Control.CheckPauseAndCancel())
+            return false;
+    }
+    return true;
+}
+
 // All of a small file's data; false on any failure, a source that became
-// shorter included.
-bool CopyAllData(int In, int Out, qint64 Size)
+// shorter and a cancel between two blocks included.
+bool CopyAllData(int In, int Out, qint64 Size, TFileOpControl &Control)
 {
     loff_t from = 0;
     while (from < Size) {
@@ -224,11 +254,14 @@
         // fallback below can go on at the same place.
         loff_t to = from;
         loff_t src = from;
-        const ssize_t copied = ::copy_file_range(In, &src, Out, &to, size_t(Size - from), 0);
+        const qint64 wanted = std::min<qint64>(Size - from, CopyBlockSize);
+        const ssize_t copied = ::copy_file_range(In, &src, Out, &to, size_t(wanted), 0);
         if (copied > 0) {
             // Fewer bytes than asked for may be copied: after 600 of 1000, the next round asks for
             // 400 from offset 600.
             from += copied;
+            if (from < Size && Control.CheckPauseAndCancel())
+                return false;
             continue;
         }
         // Zero means the source ended before Size. The four errors listed mean that this pair of
@@ -236,11 +269,8 @@
         // reading and writing.
         if (copied == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
             return false;
-        // The rest goes through one buffer in a single read and write, where anything short counts
-        // as failure. This suits small files only.
-        QByteArray buffer(Size - from, Qt::Uninitialized);
-        const ssize_t got = ::pread(In, buffer.data(), size_t(buffer.size()), from);
-        return got == buffer.size() && ::pwrite(Out, buffer.constData(), size_t(got), from) == got;
+        // The answer would be the same for every further block, so all of the rest goes that way.
+        return CopyRestThroughBuffer(In, Out, from, Size, Control);
     }
     return true;
 }
@@ -316,8 +346,9 @@
     });
 }
 
-// A cancel or pause is seen before each file and before its rename: a
-// cancelled copy leaves nothing behind.
+// A cancel or pause is seen before each file, between the blocks of its
+// data and once they are complete: a cancelled copy leaves nothing behind,
+// and a copy paused there waits without its name.
 bool TFileWorkPool::CopyFile(const TSmallFileCopy &Job)
 {
     bool copied = false;
@@ -329,12 +360,14 @@
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         TTemporaryFile out;
         if (in.valid() && out.Create(Job.TargetFolder->get(), Job.CreateMode)) {
-            copied = CopyAllData(in.get(), out.Fd(), size);
+            copied = CopyAllData(in.get(), out.Fd(), size, *FControl);
             // Told before the checks below, so the bytes reported may belong to a copy that is
             // still dropped.
             if (copied && FOnBlockCopied)
                 FOnBlockCopied(Job.Source, size);
-            copied = copied && StillAsKnown(in.get(), Job.SourceStat);
+            // The pause comes before the comparison, so that a source written to while the
+            // operation was paused is still noticed.
+            copied = copied && !FControl->CheckPauseAndCancel() && StillAsKnown(in.get(), Job.SourceStat);
             if (copied) {
                 CopyOwnerModeAndTimes(in.get(), out.Fd(), Job.SourceStat);
                 // The name comes last, so nobody sees the file under it before its owner, mode and
